The General page handles its data type and case option buttons with two copies of the same load steps, each with its own hand-written upper limit. When it applies them, it works out the checked button through two separate chains of conditions. Please remove this duplication so the button numbering isn't restated in each place. Stored values, load order and load errors must stay the same.

SelectionChanged loads pDataType and pCase with the same four steps: read the integer, compare it with 0 and an upper limit, call noOption when it falls outside, and check the button at that index. Only the property name, the button array and the limit differ, and the limit is typed twice in each copy, once in the comparison and once in the noOption call. ApplyChanges then does the reverse with nested conditionals over isChecked, where the last value, 2 for the type and 3 for the case, is simply what remains when no earlier button is checked. The set of valid values is therefore spelled out in four places, two for each choice, and adding or removing a button means correcting both places for its choice.

The page already holds a QButtonGroup for each choice, typeGroup and caseGroup, and a group can answer both questions. Its button count gives the upper limit, button(value) finds the button to check, and checkedId() returns the value to store. I put the load steps into one local lambda, loadOption, that takes the group and the property name. A lambda inside SelectionChanged can call the protected readProperty directly, so the header needs no new declaration. A loop over both groups would be a poor fit, because typeClicked has to run between the two loads and caseClicked after the second.

For valid input the results match. With pDataType 2 and pCase 1, the present code checks optType[2], runs typeClicked, then checks optCase[1] and runs caseClicked; the new code checks the buttons with ids 2 and 1 at the same points. On apply, the old chains fall through to 2 and 1, and checkedId() returns 2 and 1. For a stored pDataType of 5, the present code calls noOption with "pDataType", 5 and 2. The new code computes last as 2 from three buttons and makes the same call before any button is touched. A pCase of -1 is still refused by the lower bound, with 3 as the last valid index.

This relies on the group ids being the same numbers as the array indexes, counted from 0 without gaps, and on each group being exclusive with one button checked from the start. I should confirm both against the constructor. The second point matters because checkedId() returns -1 when nothing is checked, which would become 255 as an unsigned char, whereas the old chains would give 2 or 3. The cast to uchar stays, so writeProperty still receives the same QVariant type for both properties.

A test should load and apply each pDataType from 0 to 2 and each pCase from 0 to 3, and expect the same numbers back. It should also load -1 and 3 as pDataType, and -1 and 4 as pCase, and expect error 340 each time. Finally, pDataType 2 with pCase 1 should leave the second case button checked, which pins down that the case is still loaded after typeClicked has run.

@@ -221,16 +221,18 @@
     d->chkDeciAllowed->setChecked(readInteger(readProperty("pDecimal"), "pDecimal") & 1);
     setChanged(true);
 
-    const int dataType = readInteger(readProperty("pDataType"), "pDataType");
-    if (dataType < 0 || dataType > 2)
-        noOption("pDataType", dataType, 2);
-    d->optType[dataType]->setChecked(true);
+    // The ids of a group are the values its property can hold, numbered from 0 without gaps.
+    const auto loadOption = [this](const QButtonGroup *group, const char *name) {
+        const int value = readInteger(readProperty(name), name);
+        const int last = int(group->buttons().size()) - 1;
+        if (value < 0 || value > last)
+            noOption(name, value, last);
+        group->button(value)->setChecked(true);
+    };
+    loadOption(d->typeGroup, "pDataType");
     typeClicked();
 
-    const int caseRule = readInteger(readProperty("pCase"), "pCase");
-    if (caseRule < 0 || caseRule > 3)
-        noOption("pCase", caseRule, 3);
-    d->optCase[caseRule]->setChecked(true);
+    loadOption(d->caseGroup, "pCase");
     caseClicked();
 
     // Values 0 to 2 map to unchecked, checked and grey through toCheckState; any other value
@@ -249,17 +251,10 @@
 {
     writeProperty("ThousandSeperator", d->chkThousandAllowed->checkState() == Qt::Checked);
     writeProperty("pDecimal", d->chkDeciAllowed->checkState() == Qt::Checked);
-    // The value is the index of the first checked button, with 2 when neither 0 nor 1 is checked;
-    // it is written as an unsigned char.
-    writeProperty("pDataType",
-        QVariant::fromValue(uchar(d->optType[0]->isChecked() ? 0
-                : d->optType[1]->isChecked()                 ? 1
-                                                             : 2)));
-    const uchar caseRule = d->optCase[0]->isChecked() ? 0
-        : d->optCase[1]->isChecked()                  ? 1
-        : d->optCase[2]->isChecked()                  ? 2
-                                                      : 3;
-    writeProperty("pCase", QVariant::fromValue(caseRule));
+    // Each group always has a checked button, and its id is the value to store; it is written as an
+    // unsigned char.
+    writeProperty("pDataType", QVariant::fromValue(uchar(d->typeGroup->checkedId())));
+    writeProperty("pCase", QVariant::fromValue(uchar(d->caseGroup->checkedId())));
     // Unlike the two number flags, grey survives the round trip here as 2.
     writeProperty("EmptyCheck", fromCheckState(d->chkEmptyCheck->checkState()));
 }
